A device list can go stale. If a pad is unplugged and another device takes over its hidraw node, opening the old record opens that other device and treats it as the listed pad. When a record carries USB IDs, opening it should fail if the node now reports different ones, or if they cannot be read. On a mismatch the error text should name the node, the device found there and the pad that was expected. Records without USB IDs should open as before. An open that fails once the node is open should leave the record closed, with no report IDs marked.

The record passed to `vantix_real_open_device` comes from an earlier listing, and the open relies on its `path`. As its comment says, the function opens the node, fills the report-ID map and then creates the reader wake. None of these steps asks whether the device behind the node is still the one that was listed.

That matters because hidraw node names are not permanent. The kernel gives a new device a free number, so a pad listed as `/dev/hidraw3` can be unplugged and a different device can appear under the same name. The application still holds the old record. Its path is valid, the open works, and any HID device can supply a report descriptor, so `fill_hid_report_map` succeeds too.

The consequences show up later and point in the wrong direction. The public open call goes on to read display information, version, regions and UUID. On a foreign device those reads probably fail with a message about a report, which tells the user nothing about the real cause. If the device happens to declare the same report IDs, it is sent requests that were meant for a pad.

The record already holds what is needed to notice this: `vendor_id` and `product_id`, documented as the USB IDs. On the other side, hidraw offers `HIDIOCGRAWINFO`, which returns the IDs of the device behind an open descriptor. Comparing the two is a small step, and it belongs in the transport because this is where the descriptor is first available.

I considered looking the IDs up by path before opening the node. That leaves a window in which the node can change owner between the lookup and the open. Asking the open descriptor closes that window, because the descriptor stays tied to the device it was opened on, whatever later happens to the name.

The position within the open also matters. I put the check after the report-ID map and before the reader wake. A path that is not a hidraw node at all already fails in `fill_hid_report_map` with that function's own message, and I want that message to stay. Checking before the wake means that a refused open has no wake-up descriptor to release.

The price of this order is that a foreign device's report IDs are already in `hid_report_map` when the mismatch is found. Closing the descriptor and setting `handle` to -1, as the two existing failure branches do, would leave them in the record. So I move the cleanup into one helper, `abandon_open`, which also zeroes the map, and use it in all three branches. For a reader wake that cannot be created, this means the map is now cleared as well, which fits the idea of a record left as if it had never been opened.

`abandon_open` calls `close`, which can change `errno`. The wake branch already copies `errno` into `error` before it cleans up, and I keep that order. The new check does its own reporting before it returns false, so its branch only has to clean up and return `VANTIX_CODE_ERROR`, just as the map branch does.

One detail of the comparison is easy to get wrong. `hidraw_devinfo` declares `vendor` and `product` as signed 16-bit fields, while the record uses `uint16_t`. Both are promoted to `int` in a comparison, so a vendor ID of 0x9c01 arrives as -25599 and is compared with 39937. Without a cast, a pad with such an ID would be refused every time. I convert both fields to `uint16_t` first.

Take a record listed as `/dev/hidraw3` with IDs 1a2b:0010, whose node now belongs to a keyboard with IDs 9c01:0004 and the name "Desk Keyboard". Today, once the map and the wake succeed, this open succeeds. With the check it returns `VANTIX_CODE_ERROR`, and the text reads "Problem opening device: /dev/hidraw3 now belongs to 9c01:0004 (Desk Keyboard), not to the listed pad 1a2b:0010". If the record itself says 9c01:0004, both IDs match after the conversion, and the open continues to the reader wake.

The name in that text comes from `HIDIOCGRAWNAME`, and I ask for it only after a mismatch, so an ordinary open pays for one extra ioctl. A name that is too long can be cut without a terminator. I therefore offer the kernel one byte less than the zeroed 128-byte array holds. If the name is missing or empty, the text says "unnamed device", because a failed name lookup should not hide the mismatch that is being reported.

Two other cases need a decision. A record with both IDs zero identifies no particular pad, so the check accepts it without asking the kernel, and hand-built records of that kind keep opening. If only one ID is zero, the comparison still runs. When `HIDIOCGRAWINFO` itself fails, for example because the device has just been unplugged, I refuse the open and report the error number and its text. Carrying on with an unconfirmed device would defeat the purpose of the check.

The comparison tells models apart, not individual units. Two pads with the same vendor and product IDs both pass, and the second one is driven correctly because it is the same kind of pad. Telling them apart would need a serial number, which the transport does not have at this point, so I keep the rule to what the record and the node can both state.

A test should cover a matching node, a node with another vendor ID, one that differs only in product ID, and a record with zero IDs. At least one matching case should use an ID of 0x8000 or above, to pin down the signed fields. After a mismatch, `handle` should be -1, the report map should be all zero, and the last error should contain the path and both ID pairs. This probably needs a virtual HID device or a replaced `ioctl`, since an ordinary file fails at the descriptor step. It is also worth confirming that such a file still yields the report-descriptor message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The hidraw transport: opening a pad's node, learning its report IDs and
-// moving feature reports through the hidraw ioctls.
+// The hidraw transport: opening a pad's node, learning its report IDs,
+// checking that the node still belongs to the listed pad and moving feature
+// reports through the hidraw ioctls.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/failure.hpp"
@@ -20,6 +22,8 @@
 using vantix::platform::report_map_size;
 // The hidraw feature ioctls carry the length in a 14-bit field.
 constexpr unsigned int max_feature_length = (1u << _IOC_SIZEBITS) - 1;
+// Room for the name a node reports, its terminator included; a longer name is cut.
+constexpr unsigned int node_name_size = 128;
 
 enum class direction { set, get };
 
@@ -49,12 +53,64 @@
     return VANTIX_CODE_SUCCESS;
 }
 
+// Ends an open that cannot be completed: closes the node, marks the record closed and forgets the
+// report IDs read from that node. close can change errno, so callers copy it first.
+void abandon_open(vantix_device *device) {
+    close(device->parameters.handle);
+    device->parameters.handle = -1;
+    std::memset(device->parameters.hid_report_map, 0, report_map_size);
+}
+
+// The kernel's name for the device behind handle, stored in name. It only serves an error message,
+// so a device without a name gets a stand-in text instead of a failure of its own.
+const char *read_node_name(int handle, char (&name)[node_name_size]) {
+    std::memset(name, 0, sizeof name);
+    // The kernel cuts a long name without terminating it; the byte held back here stays zero and
+    // ends the text.
+    if (ioctl(handle, HIDIOCGRAWNAME(node_name_size - 1), name) < 0 || name[0] == '\0')
+        return "unnamed device";
+    return name;
+}
+
+// True when the open node carries the USB IDs the record was listed with. Node numbers are reused,
+// so after a replug the record's path can lead to another device. Otherwise the failure is reported
+// on behalf of function; closing the node is left to the caller.
+bool node_matches_record(const vantix_device *device, const char *function) {
+    // A record without USB IDs names no particular pad: there is nothing to compare.
+    if (device->vendor_id == 0 && device->product_id == 0)
+        return true;
+    hidraw_devinfo info;
+    std::memset(&info, 0, sizeof info);
+    if (ioctl(device->parameters.handle, HIDIOCGRAWINFO, &info) < 0) {
+        const int error = errno;
+        vantix::report_failure(function, __FILE__, __LINE__,
+                               "Unable to get HID device information (%i): %s\n", error,
+                               strerror(error));
+        return false;
+    }
+    // hidraw_devinfo holds the IDs as signed 16-bit numbers. Without the conversion an ID of 0x8000
+    // or more would never equal the record's unsigned one.
+    const uint16_t vendor = static_cast<uint16_t>(info.vendor);
+    const uint16_t product = static_cast<uint16_t>(info.product);
+    if (vendor == device->vendor_id && product == device->product_id)
+        return true;
+    char name[node_name_size];
+    vantix::report_failure(function, __FILE__, __LINE__,
+                           "Problem opening device: %s now belongs to %04hx:%04hx (%s), "
+                           "not to the listed pad %04hx:%04hx\n",
+                           device->path, vendor, product,
+                           read_node_name(device->parameters.handle, name), device->vendor_id,
+                           device->product_id);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Opens the node, fills the report-ID map, then creates the reader wake; each failure closes the
-// descriptor and resets handle to -1, so the record is left as if never opened.
+// Opens the node, fills the report-ID map, checks that the node still belongs to the listed pad,
+// then creates the reader wake. A failure after the node is open closes the descriptor, resets
+// handle to -1 and clears the map, so the record is left as if never opened.
 vantix_error_code vantix_real_open_device(vantix_device *device) {
     VANTIX_TRACE_CALL();
     if (!device || !device->path) {
@@ -70,14 +126,19 @@
     }
     if (fill_hid_report_map(device) != VANTIX_CODE_SUCCESS) {
         // Keep the node's descriptor from leaking; the map's message stays.
-        close(device->parameters.handle);
-        device->parameters.handle = -1;
+        abandon_open(device);
+        return VANTIX_CODE_ERROR;
+    }
+    // Asked of the open descriptor, not of the path: the descriptor stays with its device even if
+    // the node changes hands again. It comes after the map so that a path that is no hidraw node
+    // keeps the map's message.
+    if (!node_matches_record(device, __func__)) {
+        abandon_open(device);
         return VANTIX_CODE_ERROR;
     }
     if (!vantix::linux_driver::create_reader_wake(device)) {
         const int error = errno;
-        close(device->parameters.handle);
-        device->parameters.handle = -1;
+        abandon_open(device);
         VANTIX_FAIL("Problem opening device (%i): %s\n", error, strerror(error));
         return VANTIX_CODE_ERROR;
     }
